The test of a generation in SpedGeracao is one long sequence in which each step relies on the state that the previous step left. A failure early on therefore hides or distorts the later checks. Some checks are also weak. After a stopped generation only the existence of the earlier file is checked, not its content. Nothing reads the temporary before the file is concluded, or shows that Inicia empties a block. I want the settings, the start, a concluded file and a stopped generation checked independently, with those gaps closed and every present check kept. These cases may run under their own suite name.

BlocksOnTheTemporaryAndTheFileOnlyWhenConcluded checks four things in one body: a setting reaches the file and both blocks, Inicia starts the blocks, Conclui gives the file its name, and Termina abandons a later generation. Its own comment says that each step relies on the state before it. If the content check after Conclui fails, the stopped generation still runs on whatever is left. If the file cannot be opened, the ASSERT_TRUE ends the test and the stopped generation is never exercised. Either way, one fault makes it hard to see which behaviour is broken.

The weakest check is the last one. After Termina the test only expects QFileInfo::exists(nome) to be true. The comment above it claims that the earlier file survives, but a file of that name would also exist if the stopped generation had overwritten it. Existence cannot tell the two outcomes apart; only the content can.

Here is that case with values. Today the first generation concludes with "0000|\r\nC001|\r\n" and the second writes "0000" from a before Termina. Suppose that Termina wrongly gave the temporary its final name. The file would then hold "0000|\r\n", the temporary would be gone, and a could still be marked unwritten, so every present expectation after Termina would pass. In the new case the earlier file holds "0000|\r\n" and the stopped generation writes "0001". The same fault would leave "0001|\r\n", and the comparison with "0000|\r\n" would fail. The two lines have to differ here, because each generation now writes a single line and equal lines would make the content check useless.

The second gap is in the start. The test marks both blocks as written before Inicia, so the Gravado check really shows a reset. The header of the generator also promises that Inicia leaves every block empty, but both blocks are already empty at that point, so a check of Conteudo would prove nothing as things stand. I put the line "9999|" into each block's buffer beforehand and expect both buffers to be empty after Inicia. I append to Conteudo directly rather than calling Add, because Add would put the delimiter after the line, and "9999|" already ends with it.

The third gap is the temporary itself. The test reads the finished file only after Conclui, so it never shows where the lines are while the generation is running. I read nome plus ".tmp" right after the two Grava calls and expect "0000|\r\nC001|\r\n" there, while nome still does not exist. This is safe to expect because Conclui on the generator only passes the call on to the temporary file object, which knows nothing of the blocks. The lines found in the finished file must therefore already be in the temporary. It also confirms that Grava(b, false) appends C001 although b stays unmarked.

For independence I use a GoogleTest fixture. It owns the temporary folder, the name, the file, the two blocks and the TArquivoBlocos, and its SetUp applies the line buffer of 10, the block list and the delimiter. GoogleTest creates a new fixture object for each test, so no Gravado flag, buffer or file passes from one case to another. Keeping one body with SCOPED_TRACE labels would name the failing step, but the steps would still share their state. Separate TEST bodies without a fixture would repeat the whole setup in each of them.

The fixture needs a name of its own. SpedGeracao is already a namespace, so a class at the same scope cannot take that name, and GoogleTest refuses a suite that mixes TEST with TEST_F. I call it SpedGeracaoArquivo and keep the old test name for the case about the concluded file. A filter such as SpedGeracao* still selects everything, but one that gives the full old name has to be adjusted.

The order of the members matters. The name is built from the folder, so dir comes before nome. TArquivoBlocos holds a reference to txt and pointers to a and b, so saida is declared last and destroyed first. If a test ends with a temporary still open, as the case about Inicia does, the destructor of the temporary file object discards it while the folder still exists. The validity of the folder is asserted in SetUp, and a fatal failure there keeps the test body from running.

Reading a file now happens in three checks, so a small static function, Lido, opens the file, expects that to succeed and returns its bytes. The open check becomes EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. This loosens nothing: a file that does not open still fails the test, and the empty result also differs from every content that is compared.

The remaining expectations carry over unchanged: the delimiter on all three writers, the temporary's name and the 10 on both blocks, the flags after Grava, and the missing temporary after both Conclui and Termina. The stopped case now concludes its own earlier file first, so it no longer needs the case before it. I keep its exists check in front of the content check, because a missing file is then reported as exactly that.

@@ -12,35 +12,61 @@
 
 using namespace Qt::StringLiterals;
 
-// Each step relies on the state the one before it left, from the settings through a concluded file
-// to a second generation that stops.
-TEST(SpedGeracao, BlocksOnTheTemporaryAndTheFileOnlyWhenConcluded)
-{
+// A file and its two blocks in a folder of their own, new for every test.
+class SpedGeracaoArquivo : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Set on the file alone; Inicia later copies the 10 to both blocks.
+        txt.SetLinhasBuffer(10);
+        saida.SetBlocos({&a, &b});
+        saida.Ajusta(&TFisTXTClass::SetDelimitador, u"|"_s);
+    }
+    // The bytes of a file that must be there.
+    static QByteArray Lido(const QString &caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString nome = dir.filePath(u"efd.txt"_s);
     TFisTXTClass txt;
-    // Set on the file alone; Inicia later copies the 10 to both blocks.
-    txt.SetLinhasBuffer(10);
     FisSped::TFisSPED a, b;
-    SpedGeracao::TArquivoBlocos saida(txt);
-    saida.SetBlocos({&a, &b});
+    SpedGeracao::TArquivoBlocos saida{txt};
+};
 
-    saida.Ajusta(&TFisTXTClass::SetDelimitador, u"|"_s);
-    // Marks both blocks written beforehand, so that the check after Inicia shows its reset at
-    // work.
-    saida.ParaCadaBloco([](FisSped::TFisSPED &bloco) { bloco.SetGravado(true); });
+TEST_F(SpedGeracaoArquivo, SettingsReachTheFileAndEveryBlock)
+{
     // The casts give the braced list one pointer type; mixed base and derived pointers would not
     // deduce.
     for (const TFisTXTClass *t : {&txt, static_cast<TFisTXTClass *>(&a), static_cast<TFisTXTClass *>(&b)})
         EXPECT_EQ(Q(t->Delimitador()), Q(u"|"_s));
+}
+
+TEST_F(SpedGeracaoArquivo, IniciaStartsEveryBlockAfreshOnTheTemporary)
+{
+    // Marks both blocks written and leaves a line in each, so that the checks after Inicia show
+    // its reset at work.
+    saida.ParaCadaBloco([](FisSped::TFisSPED &bloco) {
+        bloco.SetGravado(true);
+        bloco.Conteudo().append(u"9999|"_s);
+    });
 
     saida.Inicia(nome);
     for (const FisSped::TFisSPED *bloco : {&a, &b}) {
         EXPECT_EQ(Q(bloco->NomeArquivo()), Q(nome + u".tmp"_s));
         EXPECT_EQ(bloco->LinhasBuffer(), 10);
         EXPECT_FALSE(bloco->Gravado());
+        EXPECT_TRUE(bloco->Conteudo().isEmpty());
     }
+}
+
+TEST_F(SpedGeracaoArquivo, BlocksOnTheTemporaryAndTheFileOnlyWhenConcluded)
+{
+    saida.Inicia(nome);
     a.Add(u"0000"_s);
     SpedGeracao::Grava(a);
     b.Add(u"C001"_s);
@@ -50,17 +76,24 @@
     EXPECT_TRUE(a.Gravado());
     EXPECT_FALSE(b.Gravado());
     EXPECT_TRUE(a.Conteudo().isEmpty());
+    EXPECT_EQ(Lido(nome + u".tmp"_s), QByteArray("0000|\r\nC001|\r\n"));
     EXPECT_FALSE(QFileInfo::exists(nome));
 
     saida.Conclui();
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("0000|\r\nC001|\r\n"));
+    EXPECT_EQ(Lido(nome), QByteArray("0000|\r\nC001|\r\n"));
     EXPECT_FALSE(QFileInfo::exists(nome + u".tmp"_s));
+}
 
-    // A generation that stops leaves no temporary and keeps the earlier file.
+TEST_F(SpedGeracaoArquivo, StoppedGenerationLeavesNoTemporaryAndKeepsTheEarlierFile)
+{
     saida.Inicia(nome);
     a.Add(u"0000"_s);
+    SpedGeracao::Grava(a);
+    saida.Conclui();
+
+    saida.Inicia(nome);
+    // Another line than the earlier file's, so that the content tells the two generations apart.
+    a.Add(u"0001"_s);
     SpedGeracao::Grava(a);
     // Termina drops the temporary without concluding it, so the file named by the earlier Conclui
     // survives.
@@ -68,6 +101,7 @@
     EXPECT_FALSE(a.Gravado());
     EXPECT_FALSE(QFileInfo::exists(nome + u".tmp"_s));
     EXPECT_TRUE(QFileInfo::exists(nome));
+    EXPECT_EQ(Lido(nome), QByteArray("0000|\r\n"));
 }
 
 TEST(SpedGeracao, TallyRowsOnlyAboveZeroAnd9900CountsItsOwnLines)
